The batch benchmark compares `zorhost batch` with a shell loop on one campaign only, 40 renders. It says nothing about small campaigns, where a batch that gives each part a single core may leave cores idle and the loop could win. Please measure campaigns of 4, 12 and 40 renders both ways, with the same mix of parts and analyses in each, and report each batch run against the loop over the same number of renders. The size should appear in the benchmark names as `renders:N`, so the existing 40-render results will change name.

The benchmark answers one question today: how long 40 renders take with `zorhost batch` compared with the same 40 in a shell loop. The size is fixed in several places. `CampaignRows` loops over 10 directions and 4 kinds, `Campaign()` builds a single folder, and `Batch40` reports `40 * state.iterations()` items. No size can be chosen when the benchmarks are registered, so the result is a single ratio.

That ratio comes from the case most favourable to the batch. The comments describe the two strategies: the loop gives every core to each part in turn, while the batch runs a part on each core with one core apiece. With 40 renders there is usually enough work to fill the machine. With 4 renders on a 16-core machine, the batch as described can keep at most 4 cores busy, whereas the loop can still use all 16 on each render. Which one wins there depends on how well a single render scales, and that is what a benchmark should show.

I choose 4, 12 and 40. Four is one direction for each kind, below the core count of many machines. Twelve is around that count for many others, and 40 keeps the present workload comparable. All three are multiples of 4, which matters because the kinds differ in cost: a deviation against a reference is probably not the same work as a mean analysis of a torus. If a small campaign held only some of the kinds, the time per render would shift for reasons unrelated to scheduling. So `CampaignRows` takes a number of renders and still goes direction by direction, giving every kind from each one.

The directions keep their 36-degree step, so a smaller campaign is exactly the start of a larger one. For 12 renders the views are 0, 36 and 72 degrees. Spreading them over the full circle would give 0, 120 and 240, but the 12 renders would then no longer be a subset of the 40, and comparing sizes would mix in different views. At 40 renders the formula gives views 0 to 324 degrees, and the `out/kind-view` names are the same as now.

For the files, I give each size its own folder under the process's temporary folder, so the 40-render campaign lives in a subfolder called `40`. The alternative is one shared folder with a manifest and a script named after each size. That would save copying four small part files, but every command would have to be built from the size, and all sizes would share one `out` folder. With separate folders, `sh loop.sh` and `batch campaign.csv` stay as they are, and a failure message shows the size because the command begins with `cd` into that folder.

`Campaign(renders)` keeps the made-once behaviour the present static gives, now through a `std::map` keyed by size. The loop and the batch therefore run in the same folder for a given size, and repeated calls do not copy the parts again. References into a `std::map` remain valid when other entries are inserted, so returning `const fs::path&` is safe. The files also have to be complete before a command reads them. The two `std::ofstream` objects are local to the block that fills the folder, so they are closed before the function returns.

The timed region needs care as well. At present the first call to `Campaign()` happens inside the loop, after `PauseTiming`, so building the folder is not timed. I fetch the folder before the loop over `state`, which is also untimed, and leave only the removal of `out` between the pause and the resume. The item count becomes `renders * state.iterations()`. With two iterations, the 4-render case reports 8 items and the 40-render case still reports 80. Had the constant 40 stayed, the small case would claim 80 items and look ten times faster per render than it is.

Pairing the results needs no new logic. `BaselineOf` keeps everything from the first slash of the name and changes only the part before it. The name `BM_BatchAtOnce/renders:4/iterations:2/real_time` therefore maps to `BM_BatchOneAfterAnother/renders:4/iterations:2/real_time`, which exists as long as both benchmarks register the same sizes with the same settings. I add a comment saying so, because a size registered on one side only would have no baseline. The visible cost is the name: today's `BM_BatchAtOnce/iterations:2/real_time` gains the `renders:40` part, so a filter that spells out the full name has to be updated.

Cleanup has to cover all sizes. `main` now removes the common parent folder, which takes every campaign with it. This also avoids a small oddity: when a filter selects no benchmark, the present call to `Campaign()` creates the folder and copies the parts only to delete them. The parent path is only computed, and `fs::remove_all` on a path that does not exist does nothing and raises no error.

As a check, listing the benchmarks should give six names, three sizes for each strategy. A full run should print one ratio per batch size and leave no `zor-bench-batch-` folder behind. The manifests should hold 4, 12 and 40 rows after their header, with every kind equally represented. I keep two iterations for all sizes so the names match; the smallest campaign will probably be the noisiest, and the library's repetitions option can steady it when needed.

@@ -1,11 +1,13 @@
-// zorhost batch on a campaign of 40 renders (the example parts seen from ten directions each)
-// against the same renders one after another, each with every core, as a shell loop runs them.
+// zorhost batch on campaigns of 4, 12 and 40 renders (the example parts seen from one, three and
+// ten directions each) against the same renders one after another, each with every core, as a
+// shell loop runs them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
   std::string part, reference, analysis, options, out;
 };
 
-std::vector<CampaignRow> CampaignRows() {
+// The kinds of render in a campaign, each seen from every direction.
+constexpr int kKinds = 4;
+
+// The rows of a campaign of `renders` renders, a multiple of kKinds: every kind from one direction
+// after another, so that campaigns of every size hold the same mix of work.
+std::vector<CampaignRow> CampaignRows(int renders) {
   const CampaignRow kinds[] = {{"bracket-scan.stl", "bracket.step", "deviation", "--tolerance 0.05", ""},
                                {"moulded.step", "", "draft", "--min-draft 1", ""},
                                {"torus.step", "", "mean", "", ""},
                                {"bracket.step", "", "gaussian", "", ""}};
   std::vector<CampaignRow> rows;
-  for (int view = 0; view < 10; ++view) {
-    for (int kind = 0; kind < 4; ++kind) {
+  for (int view = 0; view < renders / kKinds; ++view) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       CampaignRow row = kinds[kind];
       row.options += " --size 640x480 --view " + std::to_string(36 * view) + ",25";
       row.out = "out/" + std::to_string(kind) + "-" + std::to_string(view);
@@ -38,10 +45,19 @@
   return rows;
 }
 
-// The campaign's folder: the parts, the manifest, and the same renders as a shell loop.
-const fs::path& Campaign() {
-  static const fs::path folder = [] {
-    const fs::path made = fs::temp_directory_path() / ("zor-bench-batch-" + std::to_string(getpid()));
+// Where the campaigns are made, each in a folder named by its size.
+const fs::path& Campaigns() {
+  static const fs::path folder = fs::temp_directory_path() / ("zor-bench-batch-" + std::to_string(getpid()));
+  return folder;
+}
+
+// The folder of the campaign of `renders` renders, made when first asked for: the parts, the
+// manifest, and the same renders as a shell loop.
+const fs::path& Campaign(int renders) {
+  static std::map<int, fs::path> folders;
+  fs::path& made = folders[renders];
+  if (made.empty()) {
+    made = Campaigns() / std::to_string(renders);
     fs::create_directories(made);
     for (const char* part : {"bracket.step", "bracket-scan.stl", "moulded.step", "torus.step"}) {
       fs::copy_file(fs::path(ZOR_EXAMPLE_PARTS) / part, made / part, fs::copy_options::overwrite_existing);
@@ -49,38 +65,44 @@
     std::ofstream manifest(made / "campaign.csv"), loop(made / "loop.sh");
     manifest << "part,reference,analysis,options,out\n";
     loop << "set -e\nmkdir -p out\n";
-    for (const CampaignRow& row : CampaignRows()) {
+    for (const CampaignRow& row : CampaignRows(renders)) {
       manifest << row.part << ',' << row.reference << ',' << row.analysis << ",\"" << row.options << "\"," << row.out << "\n";
       loop << "'" ZORHOST_PATH "' render --out=" << row.out << " --stats-out=" << row.out << ".stats.json --analysis="
            << row.analysis << (row.reference.empty() ? "" : " --reference=" + row.reference) << ' ' << row.options
            << " -- " << row.part << " >" << row.out << ".log 2>&1\n";
     }
-    return made;
-  }();
-  return folder;
+  }
+  return made;
 }
 
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) ZORBenchFail("the batch failed: " + command);
 }
 
-void Batch40(benchmark::State& state, const std::string& command) {
+// Times `command` in the folder of the campaign of state.range(0) renders.
+void BatchRenders(benchmark::State& state, const std::string& command) {
+  const int renders = static_cast<int>(state.range(0));
+  const fs::path& folder = Campaign(renders);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(Campaign() / "out");
+    fs::remove_all(folder / "out");
     state.ResumeTiming();
-    Run("cd '" + Campaign().string() + "' && " + command + " >/dev/null 2>&1");
+    Run("cd '" + folder.string() + "' && " + command + " >/dev/null 2>&1");
   }
-  state.SetItemsProcessed(40 * state.iterations());
+  state.SetItemsProcessed(renders * state.iterations());
 }
 
 // One after another, each part with every core: a shell loop over zorhost render.
-void BM_BatchOneAfterAnother(benchmark::State& state) { Batch40(state, "sh loop.sh"); }
+void BM_BatchOneAfterAnother(benchmark::State& state) { BatchRenders(state, "sh loop.sh"); }
 // zorhost batch: a part a core at once, each with one.
-void BM_BatchAtOnce(benchmark::State& state) { Batch40(state, "'" ZORHOST_PATH "' batch campaign.csv"); }
-BENCHMARK(BM_BatchOneAfterAnother)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BatchAtOnce)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+void BM_BatchAtOnce(benchmark::State& state) { BatchRenders(state, "'" ZORHOST_PATH "' batch campaign.csv"); }
+BENCHMARK(BM_BatchOneAfterAnother)->ArgName("renders")->Arg(4)->Arg(12)->Arg(40)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BatchAtOnce)->ArgName("renders")->Arg(4)->Arg(12)->Arg(40)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// The loop over as many renders: both are registered with the same sizes and settings, which
+// follow the first slash of the name.
 std::string BaselineOf(const std::string& name) {
   if (name.rfind("BM_BatchAtOnce", 0) != 0) return {};
   return "BM_BatchOneAfterAnother" + name.substr(name.find('/'));
@@ -90,6 +112,6 @@
 
 int main(int argc, char** argv) {
   const int status = RunWithRatios(argc, argv, &BaselineOf);
-  fs::remove_all(Campaign());
+  fs::remove_all(Campaigns());
   return status;
 }
